The media archive benchmark reports one pair of times per set of archives. When the second wave or the sectors go over their limit, the report does not say which archive is to blame. An archive of those two sets whose content directory is absent is left out silently, so a set can look cheap only because it is incomplete. After the run, please show each archive's wall and CPU seconds and its share of its set's CPU time, the dearest first. Mark archives that failed to build or had no content. Keep the set totals and ratios as they are.

The header comment sets limits for this benchmark: the second wave should stay within three times the first, and the sectors within 1.5 times the second. The measurements behind those limits are kept in gSeconds, which has one Seconds entry per set. BuildArchives runs mediabuild once per archive, but it adds only the total for the whole loop to gSeconds[aSet]. The detail that explains a broken limit is therefore lost before anything is printed.

Suppose the second wave consists of two archives, one taking 30 CPU seconds and the other 10. Today the report has one row for that set, with 40.0 in the CPU column, and nothing tells me that one archive accounts for three quarters of it. With the breakdown, the set also gets its own small table. The 30-second archive comes first with a share of 75.0, and the 10-second archive follows with 25.0. That tells me where to look without running mediabuild by hand on each directory.

The second gap is in how the sets are put together. BM_SecondWaveArchives and BM_SectorArchives both test fs::is_directory on each name and drop the names that fail the test. That is reasonable, because a checkout need not hold all the content, but the report never mentions it. If six of the seven sector directories are absent, the sectors row holds the time of a single archive, and its ratio to the second wave looks excellent. Both functions contain the same filter loop, so I move it into one helper, PresentArchives, which also records the names it leaves out. The first wave passes its list unfiltered, and I leave that alone: an absent directory there still goes to mediabuild as it does now.

For storage I add a map from set to archive name to ArchiveCost, which holds a Seconds and a short Note. The Note is empty for a normal archive, and otherwise says that the build failed or that there is no content directory. A separate list of absent names would need its own printing code, and it would collect duplicates if a benchmark function ran several times under the library's repetitions option. In the map, a second visit simply finds the same entry. The times add up across repetitions, which is also what gSeconds does, so an archive's figures and its set's figures stay comparable.

The measurement goes directly around std::system, inside the existing loop. ChildrenCpuSeconds and WallMs are already used in this function for the set, so I read both before and after each command and add the differences. Since std::system waits for its command, the children's CPU time has been accounted for by the time it returns. I could compute the set totals by summing the archives instead, but then they would no longer cover exactly the span they cover today. I prefer to leave the gSeconds lines untouched. The extra clock reads cost next to nothing beside starting a process.

Another option is to register every archive as its own benchmark and let the library print the times. That would change the benchmark names, which someone may be using in a filter, and the two ratios would have to be assembled from many registrations. It would also lack the children's CPU seconds, which the header comment calls steadier than wall time on a shared machine. For the same reason I sort the rows by CPU seconds and compute the share from CPU seconds, while still printing the wall seconds next to them.

Failures need some care. When mediabuild returns a non-zero status, the loop calls SkipWithError and goes on to the next archive, and the time of the failed attempt still ends up in the set's total. I keep both behaviours and the same error text. The failed archive's row now carries a note, because a build that stops early can otherwise pass for a cheap one. If two archives of a set fail, both rows are marked, whatever the library chooses to show for the benchmark itself.

There are a few edge cases in the printing. A set whose directories are all absent has a CPU total of zero or nearly zero, so the share is computed only when that total is above zero and is 0 otherwise. Absent archives have zero seconds and therefore sink to the bottom of their table. A stable sort keeps archives with equal CPU time in the map's name order, so the output does not shuffle. A set that was not selected on the command line has no entry in gArchives and prints no table.

The new tables come before the existing summary, so the totals and ratios remain the last thing on the screen. RunThenPrintRatios takes a std::function with no arguments and calls it after the benchmarks have run. A small lambda in main can therefore call PrintArchives and then PrintRatios, without any change to the shared header. PrintRatios itself stays as it is. The header comment lists what is printed at the end, so it has to mention the per-archive figures too.

The times vary with the machine, so a check should pin down the structure and not the numbers. The shares in a set should add up to about 100 when its CPU total is above zero, and the rows should be in descending CPU order. With one sector directory renamed, its row should still appear with the note about the content directory, and with zeros in its columns. With a mediabuild that returns an error, the row should say that the build failed, and the benchmark should still report the same message as now.

@@ -3,15 +3,18 @@
 // sectors' pictures, each with two threads, side by side in one run. Compare the times: the
 // second should stay within three times the first, the sectors within 1.5 times the second.
 // Printed at the end: each set's wall seconds and the CPU seconds of its mediabuild processes
-// (steadier than wall time on a shared machine), and the ratios asked for.
+// (steadier than wall time on a shared machine), the same for each of its archives with the
+// archive's share of the set's CPU time, and the ratios asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchInterleaved.h"
@@ -29,6 +32,13 @@
 };
 std::map<int, Seconds> gSeconds;
 
+// One archive's part of its set's time; Note says why the time may not count as a build.
+struct ArchiveCost {
+  Seconds Spent;
+  const char* Note = "";
+};
+std::map<int, std::map<std::string, ArchiveCost>> gArchives;  // By set, then by archive name.
+
 // User and system time of the finished child processes, in seconds.
 double ChildrenCpuSeconds() {
   rusage u{};
@@ -45,7 +55,15 @@
     for (const std::string& a : aArchives) {
       const std::string cmd = std::string("'") + VORLAN_BIN_DIR + "/mediabuild' --build '" + VORLAN_SOURCE_DIR + "/Content/" + a +
                               "' '" + (out / (a + ".sfs")).string() + "' --jobs 2";
-      if (std::system(cmd.c_str()) != 0) aState.SkipWithError(("mediabuild failed on " + a).c_str());
+      ArchiveCost& cost = gArchives[aSet][a];
+      const double archiveCpu0 = ChildrenCpuSeconds(), archiveWall0 = WallMs();
+      const int status = std::system(cmd.c_str());
+      cost.Spent.Cpu += ChildrenCpuSeconds() - archiveCpu0;
+      cost.Spent.Wall += (WallMs() - archiveWall0) / 1e3;
+      if (status != 0) {
+        cost.Note = "  build failed";
+        aState.SkipWithError(("mediabuild failed on " + a).c_str());
+      }
     }
   }
   gSeconds[aSet].Cpu += ChildrenCpuSeconds() - cpu0;
@@ -54,18 +72,42 @@
 }
 
 void BM_FirstWaveArchives(benchmark::State& aState) { BuildArchives(aState, sFirst, {"Misc", "Particles", "Sounds", "Music"}); }
+
+// Those of aNames that have a content directory; the others are noted for the report.
+std::vector<std::string> PresentArchives(Set aSet, const std::vector<std::string>& aNames) {
+  std::vector<std::string> present;
+  for (const std::string& a : aNames) {
+    if (fs::is_directory(fs::path(VORLAN_SOURCE_DIR) / "Content" / a))
+      present.push_back(a);
+    else
+      gArchives[aSet][a].Note = "  no content directory";
+  }
+  return present;
+}
+
 void BM_SecondWaveArchives(benchmark::State& aState) {
-  std::vector<std::string> archives;
-  for (const char* a : {"UI", "Slide", "Materials", "Obj", "Items", "Brann", "Robot", "Postman", "Doggy", "Piligrim"})
-    if (fs::is_directory(fs::path(VORLAN_SOURCE_DIR) / "Content" / a)) archives.push_back(a);
-  BuildArchives(aState, sSecond, archives);
+  BuildArchives(aState, sSecond,
+                PresentArchives(sSecond, {"UI", "Slide", "Materials", "Obj", "Items", "Brann", "Robot", "Postman", "Doggy", "Piligrim"}));
 }
 
 void BM_SectorArchives(benchmark::State& aState) {
-  std::vector<std::string> archives;
-  for (const char* a : {"0001", "0002", "0003", "0004", "0005", "0006", "0007"})
-    if (fs::is_directory(fs::path(VORLAN_SOURCE_DIR) / "Content" / a)) archives.push_back(a);
-  BuildArchives(aState, sSectors, archives);
+  BuildArchives(aState, sSectors, PresentArchives(sSectors, {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}));
+}
+
+// A table per set of its archives, the most CPU time first.
+void PrintArchives() {
+  using Row = std::pair<std::string, ArchiveCost>;
+  for (const auto& [set, costs] : gArchives) {
+    std::vector<Row> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& aLeft, const Row& aRight) { return aLeft.second.Spent.Cpu > aRight.second.Spent.Cpu; });
+    const double setCpu = gSeconds[set].Cpu;
+    std::printf("\n%-12s %10s %10s %10s\n", kSetNames[set], "wall s", "cpu s", "cpu %");
+    for (const auto& [name, cost] : rows) {
+      const double share = setCpu > 0 ? 100 * cost.Spent.Cpu / setCpu : 0;
+      std::printf("%-12s %10.1f %10.1f %10.1f%s\n", name.c_str(), cost.Spent.Wall, cost.Spent.Cpu, share, cost.Note);
+    }
+  }
 }
 
 void PrintRatios() {
@@ -87,4 +129,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunThenPrintRatios(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  return RunThenPrintRatios(argc, argv, [] {
+    PrintArchives();
+    PrintRatios();
+  });
+}
